On Windows, replacing a file can lose both versions of it. When ReplaceFileW has taken the old file away but cannot give the new one its name, we try one plain rename, and if that fails we report failure with the old contents already gone. A failed replacement must leave the old bytes on disk, back under their own name wherever the system allows it. Such a stop should be retried for as long as a busy file is. If the process dies in between, RemoveStaleTemporaries should put the old file back when its name is free, and otherwise clear it away.

PutInPlace calls ReplaceFileW with nullptr as the backup name. If that call returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, the comment in the code already states the situation: the old file is gone and the new one still has its temporary name. The only answer is one immediate MoveFileExW. If that fails too, the function returns the code, and no file has the target's name.

What follows makes it worse. The contract of ReplaceFileContents is that on failure the old file keeps its bytes and the temporary file is removed. In this state the first half is already false, and carrying out the second half deletes the last copy of the new bytes. For a settings file, that means the user loses everything because of one failed save.

The second rename is also likely to fail for the same reason as the first. The usual cause is probably another program, such as a virus scanner, that has just opened the fresh temporary file without sharing deletion. A rename attempted immediately afterwards meets the same handle. The retry loop in PutInPlaceWhenFree does not help, because it continues only while IsBusy(code) holds. IsBusy probably covers just sharing and lock violations, whereas PutInPlace returns the ReplaceFileW code.

Take a file holding "a=1", a save of "a=2", and a scanner that holds the temporary file for 100 ms. Today ReplaceFileW returns 1176, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT, and MoveFileExW fails with a sharing violation. PutInPlace returns 1176, the loop stops after one attempt, and the save fails with "a=1" gone and "a=2" about to be deleted.

The obvious small fix is to keep the temporary file when the old one is gone. I decide against it because it breaks the promise that the temporary file is removed, and the user would need a new message saying where the contents are. The clean-up of stale temporaries would also delete that file once its process had ended. Keeping the old file is closer to the contract, and ReplaceFileW supports it directly through its backup name.

So PutInPlace passes a backup name: the temporary file's name followed by kAsideMark, a single '~'. Deriving it from the temporary name ties it to the same process without new bookkeeping. One character also keeps the path almost as short as before, which matters close to the path length limit. When the new file has its name, the old one is deleted. If that deletion fails, the replacement has still succeeded and the leftover waits for the clean-up.

With a backup name, the documented code for stopping between the two renames is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, or 1177, while 1176 means that both files kept their names. I let StoppedHalfway accept both codes instead of relying on every system and file server to make that distinction. This is safe because MoveToFreeName never passes the flag that replaces an existing file. If the old file is still in place, the finishing rename simply fails, and PutBack finds nothing aside.

After such a stop, I keep the existing idea of finishing with a plain rename, since it can still turn the attempt into a success. Only when that fails does PutBack return the old file to its name, immediately, so that the name is vacant as briefly as possible. PutBack treats a missing aside file and an already taken name as success, because in both cases there is nothing to restore. Any other code means that the old file is still waiting.

PutBack itself can meet a busy file, so the loop has to remember the state. A halfway flag makes the next attempt call PutBack before anything else. The order matters: Refusal compares the file with check.expected, and a vacant name would be reported as Changed although nobody else touched the file. The flag also means that a replacement that never stops halfway makes no PutBack call inside the loop.

In the example with the new lines, ReplaceFileW returns 1177 with "a=1" under the aside name. The finishing rename fails and PutBack restores "a=1". The loop waits for kBusyPause and tries again, and once the scanner lets go, "a=2" takes the name and the aside file is deleted. If the scanner holds on past the wait, the save fails as before through FileFailure, but "a=1" is still under its own name. If even PutBack is refused until the end, "a=1" remains on disk beside it.

One thing needs checking for the retry with check.expected. The old file has been renamed away and back by then, so FileIdentity must be built from properties that a rename leaves alone, as it probably is. If it did include a change time, the second attempt would end with Changed. That would be a needless refusal, but the old bytes would still be intact.

RemoveStaleTemporaries needs to know about the new name, because a process can be killed between the two renames. It strips the mark before asking OwnerOfTemporary, so an aside file is judged by the same owner rules as its temporary file. If it is stale, PutBack runs first and DeleteFileW follows only when PutBack reports success. With the name free, the file moves back and the deletion finds nothing. With the name taken, the leftover is removed. If PutBack fails for another reason, the file stays for the next clean-up.

Two limits remain. An aside file carries the last write time of the old contents, so AgeOf may call another computer's aside file old while that computer is still replacing. Since the moves never overwrite, the worst result is that its attempt stops and is retried, or that a leftover it was about to delete goes early. Also, when path is a symbolic link whose target is the missing file, FindTarget probably fails and the search runs beside the link, so the old file stays where it is, unrestored but not deleted.

Tests should pin the clean-up first, since it needs no timing. An aside file of an ended process with the target missing should come back under the target's name with its bytes, and with the target present it should disappear while the target keeps its contents. A plain successful replacement should leave no further file in the folder. The halfway stop is harder to provoke: a test would have to open the temporary file without delete sharing at the right moment, then check that the old bytes survive a failure. The createOnly branch only moves to MoveToFreeName, which makes the same MoveFileExW call, so its existing tests should hold.

@@ -1,6 +1,7 @@
 // Replacing a file safely on Windows: a temporary file beside the old one, written and
 // flushed, then put in its place with ReplaceFileW, which keeps the old file's
-// attributes and security (owner and permissions included).
+// attributes and security (owner and permissions included). Until the new file has the
+// name, the old one is kept under another beside it, and goes back if the new one fails.
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 // computer) cannot be replaced; the replacement is tried again for about this long.
 constexpr std::chrono::milliseconds kBusyWait{1000};
 constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Ends the name the old file has while the new one takes its place: the temporary file's
+// name and this. One character, so that it is hardly longer than the temporary's.
+constexpr wchar_t kAsideMark = L'~';
 
 std::wstring Wide(std::string_view ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -197,23 +202,50 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Puts the temporary file in the place of target; the system's code on failure.
+// Gives the file at from the name to, unless a file has that name already; the system's
+// code on failure.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? ERROR_SUCCESS
+                                                                              : GetLastError();
+}
+
+// Whether ReplaceFileW may have moved the old file away without giving the new one its name.
+bool StoppedHalfway(DWORD code) {
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Gives the old file its name back from aside. A success too when there is nothing to put
+// back: no file is aside, or a file has the name already.
+DWORD PutBack(const std::wstring& aside, const std::wstring& name) {
+    const DWORD code = MoveToFreeName(aside, name);
+    const bool nothingToDo = code == ERROR_FILE_NOT_FOUND || code == ERROR_ALREADY_EXISTS ||
+                             code == ERROR_FILE_EXISTS;
+    return nothingToDo ? ERROR_SUCCESS : code;
+}
+
+// Puts the temporary file in the place of target; the system's code on failure. The old
+// file is kept aside meanwhile: it is deleted once the new one has the name, and gets the
+// name back when the new one cannot have it.
 DWORD PutInPlace(const std::wstring& temporary, const Target& target) {
     if (!target.attributes) {
-        return MoveFileExW(temporary.c_str(), target.name.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-                   ? ERROR_SUCCESS
-                   : GetLastError();
-    }
+        return MoveToFreeName(temporary, target.name);
+    }
+    const std::wstring aside = temporary + kAsideMark;
     SetFileAttributesW(temporary.c_str(), *target.attributes & kKeptAttributes);
-    if (ReplaceFileW(target.name.c_str(), temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD code = GetLastError();
-    // The old file is gone already and the new one kept its temporary name: finish.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        MoveFileExW(temporary.c_str(), target.name.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-        return ERROR_SUCCESS;
+    DWORD code = ReplaceFileW(target.name.c_str(), temporary.c_str(), aside.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                     ? ERROR_SUCCESS
+                     : GetLastError();
+    if (StoppedHalfway(code)) {
+        // The new file kept its temporary name: finish, or undo.
+        if (MoveToFreeName(temporary, target.name) == ERROR_SUCCESS) {
+            code = ERROR_SUCCESS;
+        } else {
+            PutBack(aside, target.name);
+        }
+    }
+    if (code == ERROR_SUCCESS) {
+        DeleteFileW(aside.c_str());
     }
     return code;
 }
@@ -237,9 +269,7 @@
 DWORD TryPutInPlace(const std::wstring& temporary, const Target& target,
                     const ReplaceCheck& check) {
     if (check.createOnly) {
-        return MoveFileExW(temporary.c_str(), target.name.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-                   ? ERROR_SUCCESS
-                   : GetLastError();
+        return MoveToFreeName(temporary, target.name);
     }
     if (target.attributes) {
         if (const DWORD code = MayReplace(target); code != ERROR_SUCCESS) {
@@ -250,16 +280,25 @@
 }
 
 // Puts the filled temporary file in place, again while another program holds the file
-// open, for about a second; before each attempt the file must still be the one expected.
+// open or the replacement stops halfway, for about a second; before each attempt the old
+// file must have its name back and still be the one expected.
 Status PutInPlaceWhenFree(const std::u16string& path, const std::wstring& temporary,
                           const Target& target, const ReplaceCheck& check) {
     Status refused = Status::Ok();
     DWORD code = ERROR_SUCCESS;
+    bool halfway = false;
     RetryFor(kBusyWait, kBusyPause, [&] {
+        if (halfway) {
+            code = PutBack(temporary + kAsideMark, target.name);
+            if (code != ERROR_SUCCESS) {
+                return !IsBusy(code);
+            }
+        }
         refused = check.expected ? Refusal(path, target, ReplaceCheck{check.expected, false})
                                  : Status::Ok();
         code = refused ? TryPutInPlace(temporary, target, check) : ERROR_SUCCESS;
-        return !IsBusy(code);
+        halfway = StoppedHalfway(code);
+        return !halfway && !IsBusy(code);
     });
     if (!refused || code == ERROR_SUCCESS) {
         return refused;
@@ -359,11 +398,19 @@
         if ((entry.dwFileAttributes & kNoFile) != 0 || !name.starts_with(prefix)) {
             continue;
         }
-        const std::optional<std::string> rest = AsciiName(name.substr(prefix.size()));
+        // With the mark at its end it is an old file kept aside, of the same owner as the
+        // temporary file it is named after.
+        std::wstring_view end = name.substr(prefix.size());
+        const bool aside = end.ends_with(kAsideMark);
+        end.remove_suffix(aside ? 1 : 0);
+        const std::optional<std::string> rest = AsciiName(end);
         const std::optional<TemporaryOwner> owner = rest ? OwnerOfTemporary(*rest) : std::nullopt;
+        const std::wstring full = folder + L"\\" + std::wstring(name);
+        // An old file goes back when its name is free (nothing is left to delete then).
         if (owner &&
-            TemporaryIsStale(*owner, computer, ProcessEnded, AgeOf(entry.ftLastWriteTime))) {
-            DeleteFileW((folder + L"\\" + std::wstring(name)).c_str());
+            TemporaryIsStale(*owner, computer, ProcessEnded, AgeOf(entry.ftLastWriteTime)) &&
+            (!aside || PutBack(full, file) == ERROR_SUCCESS)) {
+            DeleteFileW(full.c_str());
         }
     } while (FindNextFileW(search, &entry) != 0);
     FindClose(search);
